The Base64 tests state the same fact, that certain bytes and a certain Base64 text belong together, in different ways. The standard vectors use a local struct, an array and a loop, and they label a failure with the plain bytes, which are empty or unprintable for some vectors. The line-break expectations and the UTF-8 sample compare the same kind of pair by hand, and the line-break ones check encoding alone. Please have these tests express such a pair in one common way, checked in both directions and labelled readably on failure. Existing expectations must stay.

The basic statement in these tests is a pair: some bytes and the Base64 text that belongs to them. StandardVectors spells it with an anonymous struct of Plain and Coded, an array named cases, and a loop that calls Encode and DecodeBytes for each row. BreaksLinesAfterEvery76Characters writes one EXPECT_EQ on Encode per pair and never decodes the result. The UTF-8 sample text is again compared with its Base64 text by a separate EXPECT_EQ. The knowledge of how to check a pair therefore sits inside one loop, where the other tests cannot use it.

The loop also has an awkward label. SCOPED_TRACE(c.Plain) puts the plain bytes into the failure message. For the vector that pairs "\xFF\xFE\xFD" with "//79", the label is three bytes that are not valid UTF-8 and that a terminal shows as rubbish. For the empty vector the label is empty. The Base64 side is printable ASCII in each of these vectors, so it is the better name for a pair.

I put the check into a small function in the anonymous namespace, ExpectCodesBothWays, which takes the bytes and the Base64 text. It sets the trace to "Base64 text: " followed by the text, compares Encode of the bytes with the text, and compares DecodeBytes of the text with the bytes. Each standard vector then becomes one call, and the struct, the array and the loop are no longer needed. For the "//79" vector the trace reads "Base64 text: //79", and for the empty vector the prefix at least shows that the text is empty.

I considered keeping the array and sharing only a named row type. That would help the standard vectors but not the line-break test, whose expected values are built at run time from coded76 and would need a second table. A plain function accepts literals and computed strings alike. I take both parameters as const std::string&, because the inputs are a mix of literals and std::string expressions, and SCOPED_TRACE and the concatenation work directly with std::string. None of the literals passed to it contains a NUL byte, so converting them from const char* loses nothing. TBase64 holds no state, so creating a coder inside the function on each call is harmless.

In the line-break test the gain is more than shorter lines. Take line57 + "f", which is 58 bytes. Today the test only confirms that Encode gives coded76, a CR LF and "Zg==", 82 characters in all. With the shared check, DecodeBytes must also turn those 82 characters back into the same 58 bytes. This is worth having because coded76 itself comes from Encode, so comparing Encode with it says little about whether that first line is right. The decoder skips characters outside the alphabet, which includes CR, LF and "=", so the added direction follows from the documented behaviour.

The inputs of 56 and 55 bytes benefit in the same way. Their texts end in "QUE=" and "QQ==" without a line break, and decoding them now has to give exactly 56 and 55 letters "A". The size assertion on coded76 and the check that it contains no CR stay ahead of these calls, since the expected values depend on them. The note that a full last line also ends with a break is at present a message streamed into one assertion. I keep its wording as a comment beside the call, because the function has no place for a message of its own.

For the UTF-8 sample, the shared check still compares Encode with "R3LDvMOfZSDigqw=" and now also confirms that DecodeBytes returns the same bytes. The following assertion on Decode stays as it is, because Decode reads the bytes as text and is a different operation from DecodeBytes.

One cost is that a failing assertion now reports a line inside ExpectCodesBothWays instead of the line of the particular pair. The trace makes up for that: the Base64 texts differ between the pairs within each test, so the test name and the trace together identify the call. The assertions are all EXPECT_EQ, so a failing pair does not stop the ones after it, just as in the present loop.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Checks that the bytes encode to exactly the given Base64 text and that the text decodes back to
+// them. The text names the pair in a failure message, as the bytes need not be printable.
+void ExpectCodesBothWays(const std::string& aBytes, const std::string& aText) {
+  SCOPED_TRACE("Base64 text: " + aText);
+  TBase64 coder;
+  EXPECT_EQ(coder.Encode(aBytes), aText);
+  EXPECT_EQ(coder.DecodeBytes(aText), aBytes);
+}
+
 // The growing prefixes of "foobar" cover zero, one and two fill characters, and the last two cases
 // produce the "/" and "+" characters. Each case is checked in both directions.
 TEST(Base64, StandardVectors) {
-  const struct {
-    const char* Plain;
-    const char* Coded;
-  } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
-               {"\xFB\xEF", "++8="}};
-  TBase64 coder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Plain);
-    EXPECT_EQ(coder.Encode(c.Plain), c.Coded);
-    EXPECT_EQ(coder.DecodeBytes(c.Coded), c.Plain);
-  }
+  ExpectCodesBothWays("", "");
+  ExpectCodesBothWays("f", "Zg==");
+  ExpectCodesBothWays("fo", "Zm8=");
+  ExpectCodesBothWays("foo", "Zm9v");
+  ExpectCodesBothWays("foob", "Zm9vYg==");
+  ExpectCodesBothWays("fooba", "Zm9vYmE=");
+  ExpectCodesBothWays("foobar", "Zm9vYmFy");
+  ExpectCodesBothWays("\xFF\xFE\xFD", "//79");
+  ExpectCodesBothWays("\xFB\xEF", "++8=");
 }
 
 TEST(Base64, BreaksLinesAfterEvery76Characters) {
@@ -37,14 +43,14 @@
   ASSERT_EQ(coded76.size(), 76u);
   EXPECT_EQ(coded76.find('\r'), std::string::npos);
 
-  EXPECT_EQ(coder.Encode(line57), coded76 + "\r\n") << "a full last line ends with a line break too";
-  EXPECT_EQ(coder.Encode(line57 + line57), coded76 + "\r\n" + coded76 + "\r\n");
+  ExpectCodesBothWays(line57, coded76 + "\r\n");  // a full last line ends with a line break too
+  ExpectCodesBothWays(line57 + line57, coded76 + "\r\n" + coded76 + "\r\n");
   // One more byte starts a second line, and "f" alone encodes to "Zg==".
-  EXPECT_EQ(coder.Encode(line57 + "f"), coded76 + "\r\nZg==");
+  ExpectCodesBothWays(line57 + "f", coded76 + "\r\nZg==");
   // Only a full last group ends the text with a break: 55 and 56 bytes also
   // give 76 characters, the last ones fill characters, and no break.
-  EXPECT_EQ(coder.Encode(std::string(56, 'A')), coded76.substr(0, 72) + "QUE=");
-  EXPECT_EQ(coder.Encode(std::string(55, 'A')), coded76.substr(0, 72) + "QQ==");
+  ExpectCodesBothWays(std::string(56, 'A'), coded76.substr(0, 72) + "QUE=");
+  ExpectCodesBothWays(std::string(55, 'A'), coded76.substr(0, 72) + "QQ==");
 }
 
 // Three rounds of every byte value make 768 bytes, or 1024 characters over 14 lines, so decoding
@@ -89,7 +95,7 @@
 TEST(Base64, TextsAreUtf8AndByteOrderMarksChooseTheDecoding) {
   TBase64 coder;
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
-  EXPECT_EQ(coder.Encode(text), "R3LDvMOfZSDigqw=");
+  ExpectCodesBothWays(text, "R3LDvMOfZSDigqw=");
   EXPECT_EQ(coder.Decode(coder.Encode(text)), text);
 
   const struct {
